The main-window tests do not follow a running booking while the clock ticks from 23:59 into the next day. Add that case: the duration must keep counting across midnight, and a later refresh must agree with it, because night work depends on this display.

The midnight check that ends just above the standby test looks at the new clock text, codDAT and the date label. It says nothing about AktDauer. The contract of ChkUhrzeit is that a running duration which passed midnight counts on past 24:00 instead of going negative. The moment when a live window crosses that boundary deserves a case of its own, because the day change and the duration are then handled in the same tick.

I add a test with a booking that starts at 23:50 and a clock at 23:59. The first refresh has to show 0:09. A tick at 00:00 of the next day has to give 0:10, since ten minutes run from 23:50 to midnight. A plain subtraction of the start from the new time of day would give minus 1430 minutes there, so this value exposes a missing carry. At 01:20 the ten minutes plus 1:20 make 1:30. Today the tests around this place pin none of these values.

The fixture offers refresh(), but that goes through AktPyxDt and reads the bookings again. Using it for the crossing would hide a fault in the tick itself. I therefore give the fixture a small helper that sets the clock and runs one ordinary tick on the window's two labels. The tick is not forced, because the timer's own rule of rewriting on a new minute is what should carry the display over midnight. The helper uses the fixture's form, so makeForm() has to come first, and its comment says so.

At the end the test calls refresh() at the same 01:20. The status text must then name the day on which the booking began, and the duration must still be 1:30, so the ticked and the freshly read state agree. The expected date goes through dtoc, which keeps the date format out of the test. I do not check the status text directly after the ticks, because whether a day change rewrites it by itself still has to be checked.

@@ -18,6 +18,12 @@
 class MainRefresh : public MainWindowTest {
 protected:
     void refresh() { app::AktPyxDt(std::nullopt, false, true); }
+    // Moves the clock and runs one ordinary, unforced tick on the labels of the window, which
+    // makeForm() must have built before.
+    void tickAt(xb::Date day, int h, int m) {
+        clock.at(day, h, m);
+        app::ChkUhrzeit(form->AktZeit, form->AktDauer, false);
+    }
 };
 
 // Of two closed bookings the later one is shown, with 12:30 - 08:00 = 4:30. Since nothing is
@@ -199,6 +205,24 @@
     EXPECT_EQ(captionOf(f.oDatum), xb::T("Samstag 16. März 2024"));
 }
 
+// The window stays open over midnight here: only the ticks carry the duration from 0:09 to 0:10 and
+// on to 1:30. The refresh at the end reads the booking again and has to agree with them.
+TEST_F(MainRefresh, RunningBookingCountsOnWhileTheTicksCrossMidnight) {
+    const xb::Date nextDay = xb::addDays(kToday, 1);
+    book(kToday, "23:50", "");
+    clock.at(kToday, 23, 59);
+    app::NewForm& f = makeForm();
+    refresh();
+    EXPECT_EQ(captionOf(f.AktDauer), "0:09");
+    tickAt(nextDay, 0, 0);
+    EXPECT_EQ(captionOf(f.AktDauer), "0:10");
+    tickAt(nextDay, 1, 20);
+    EXPECT_EQ(captionOf(f.AktDauer), "1:30");
+    refresh();
+    EXPECT_EQ(statusText(), "SUPV  | 2024  | " + xb::dtoc(kToday) + " 23:50 -   :    Projekt Alpha");
+    EXPECT_EQ(captionOf(f.AktDauer), "1:30");
+}
+
 // The time of day goes up from 10:00 to 11:30 here, so a day change recognised merely by the clock
 // running backwards would be missed.
 TEST_F(MainRefresh, StandbyToALaterDayAtALaterTimeChangesTheDay) {
